The random-data test and the split-input test cover arc and xmodem, but neither of them checks xmodem_spec. Its adjustment, which raises each result byte below 0x20 by 0x20, could therefore go wrong for some results without these tests noticing. Please have the tests hold xmodem_spec to that rule for every possible 16-bit result and on the random data. They should also show how it finishes an input that arrives in two parts. The back-office protocol relies on these values, so a mistake at the 0x20 boundary should fail here first. The existing checks stay as they are.

The random-data test compares arc with arcBitwise and xmodem with xmodemBitwise for the same initial value and data. The split-input test feeds the result for the head back as the initial value for the tail, again for arc and xmodem. xmodem_spec takes part in neither. The header describes it as xmodem followed by raising each result byte below 0x20 by 0x20, so that neither byte is a control code. That last step is what the two tests leave out.

The step is small, but it has a boundary and acts on two bytes independently, so a mistake can hide in a part of the value range. Suppose its comparison were written as "at most 0x20" instead of "below 0x20". A plain result of 0x0020 would then become 0x2040, while the rule gives 0x2020. The present random and split checks would pass regardless, because they never call xmodem_spec.

To compare against something, I need the rule stated once in the test itself. CRC16 declares bitwise references for arc and xmodem but none for the adjusted form, and a test should not require a new public function just for this. A small helper in the anonymous namespace, raiseControlBytes, splits the value into its high and low byte, adds 0x20 to each one that is below 0x20, and puts them back together. It cannot overflow a byte, since a raised byte is at most 0x3F.

The full range can be covered cheaply. With an empty input, xmodem has nothing to process and leaves the initial value alone, so xmodem_spec called with an empty vector applies the adjustment directly to the initial value. Looping from 0 to 0xFFFF therefore presents every possible result to the rule. I prefer this to relying on random data alone, because random data reaches the boundary values only by chance. The loop variable is an int, so it can pass 0xFFFF and end the loop, which an unsigned short could not do.

The exhaustive loop says nothing about the CRC part of xmodem_spec, because its input is always empty. The random test fills that gap: in each round I compare xmodem_spec with raiseControlBytes applied to the xmodemBitwise result. Using the bitwise result rather than xmodem keeps the expected value independent of the table version, in line with the two comparisons already there. For a round whose plain result is 0x0418, today's checks only confirm 0x0418 itself, whereas the new one also requires 0x2438 from xmodem_spec.

Splitting needs some care. A raised value is no longer the plain CRC state, so feeding an xmodem_spec result back as an initial value would in general continue from the wrong state. The correct sequence is to run the earlier part through xmodem and only the last part through xmodem_spec. The split test should show exactly that, with the head and tail it already builds. I also add the input "ae", split after its first letter: its plain result is 0x0418, so both bytes need raising and the expected value is 0x2438. That case shows that the raising still happens after a split, whatever result the longer text gives.

In the exhaustive loop I use ASSERT_EQ, as the random test does, so that a broken rule stops at the first wrong value instead of printing thousands of failures. The message names the initial value. With the "at most 0x20" mistake from above, the values 0 to 31 would still agree, and the loop would stop at 32, which points straight at the boundary.

The opening comment counts three ways of checking, so it has to become four and mention the raising rule. The arc and xmodem comparisons keep their present form, and no routine in CRC16 has to change. The new checks should hold as long as xmodem_spec does what its header comment says.

@@ -1,7 +1,8 @@
 /*
- * Checks the CRC16 routines in three ways: arc and xmodem against the check string "123456789" and
- * small inputs, the table versions against the bitwise ones on random data, and a result fed back
- * as the initial value continuing a split input.
+ * Checks the CRC16 routines in four ways: arc and xmodem against the check string "123456789" and
+ * small inputs, the table versions against the bitwise ones on random data, a result fed back as
+ * the initial value continuing a split input, and xmodem_spec against its raising rule, for all
+ * 16-bit results and on random data.
  */
 #include "CRC16.h"
 
@@ -16,6 +17,18 @@
 std::vector<unsigned char> bytes(const std::string& text)
 {
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// The raising rule of xmodem_spec, restated for the tests: each byte below 0x20 gains 0x20.
+unsigned short raiseControlBytes(unsigned short crc)
+{
+    int high = crc >> 8;
+    int low = crc & 0xFF;
+    if (high < 0x20)
+        high += 0x20;
+    if (low < 0x20)
+        low += 0x20;
+    return static_cast<unsigned short>((high << 8) | low);
 }
 
 using Function = unsigned short (*)(unsigned short, const std::vector<unsigned char>&);
@@ -78,6 +91,9 @@
         // and size.
         ASSERT_EQ(CRC16::arcBitwise(initial, data), CRC16::arc(initial, data));
         ASSERT_EQ(CRC16::xmodemBitwise(initial, data), CRC16::xmodem(initial, data));
+        // The adjusted form has no bitwise version of its own; the rule on top of xmodemBitwise
+        // stands in for one.
+        ASSERT_EQ(raiseControlBytes(CRC16::xmodemBitwise(initial, data)), CRC16::xmodem_spec(initial, data));
     }
 }
 
@@ -89,4 +105,21 @@
     const std::vector<unsigned char> tail(whole.begin() + 9, whole.end());
     EXPECT_EQ(CRC16::arc(0, whole), CRC16::arc(CRC16::arc(0, head), tail));
     EXPECT_EQ(CRC16::xmodem(0xFFFF, whole), CRC16::xmodem(CRC16::xmodem(0xFFFF, head), tail));
+    // A raised result is no longer the plain CRC, so the head goes through xmodem and only the tail
+    // through xmodem_spec. The plain result for "ae" is 0x0418, where both bytes need raising.
+    EXPECT_EQ(CRC16::xmodem_spec(0, whole), CRC16::xmodem_spec(CRC16::xmodem(0, head), tail));
+    EXPECT_EQ(0x2438, CRC16::xmodem_spec(CRC16::xmodem(0, bytes("a")), bytes("e")));
 }
+
+// An empty input leaves xmodem at the initial value, so each initial value below is itself the
+// result that xmodem_spec adjusts.
+TEST(CRC16Test, AdjustmentFollowsTheRuleForEveryResult)
+{
+    const std::vector<unsigned char> empty;
+    for (int value = 0; value <= 0xFFFF; ++value)
+    {
+        const auto crc = static_cast<unsigned short>(value);
+        // ASSERT stops at the first wrong value instead of listing thousands.
+        ASSERT_EQ(raiseControlBytes(crc), CRC16::xmodem_spec(crc, empty)) << "initial value " << value;
+    }
+}
